The sound theme lookup in this test handles only a theme whose index names a single directory. When `Directories` lists several, separated by commas, the lookup finds no sound file in that theme, and an event that is installed counts as missing. We want the lookup to search each listed directory, and cases that pin this down without depending on the theme installed on the machine. Otherwise the test can fail because of the theme's layout and not because of our event names.

The lookup reads `Sound Theme/Directories` through `QSettings` in `IniFormat`, calls `toString()` on the value and splits the result at commas. That split looks as if it handles several directories, but it never gets the chance. `QSettings` already treats an unquoted comma in an INI value as a list separator, so such a value arrives as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and gives an empty string otherwise.

With `Directories=stereo`, the present lines get the string `stereo`, split it into one entry and search that directory. With `Directories=stereo,5.1`, `toString()` gives an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and the loop over `subdirs` does not run at all. So even a file in `stereo`, the first directory, is not found. With the new lines the second value becomes the list `stereo` and `5.1`, is joined back to `stereo,5.1`, and splits into the two entries the loop expects.

I considered iterating over `toStringList()` directly. That would lose two things the split does today: it drops empty entries, such as the one a trailing comma may leave, and it separates a quoted value, which `QSettings` delivers as one string with the commas inside. Joining with a comma and keeping the existing split preserves both. A single directory also behaves as before, because `toStringList()` turns a plain string into a list of one. A missing key still gives no entries. The `trimmed()` call in the path still takes care of spaces around a name.

The installed theme may well list just one directory, so the existing checks alone probably do not exercise the list case. I therefore want a test that writes its own small theme into a `QTemporaryDir` and points `XDG_DATA_HOME` at it. The data rows should cover one directory, the first of two and the second of two. The first guards what works now, while the other two both fail with the present lines. Comparing the full path, and not just checking that something was found, also shows that the file came from the expected directory.

The environment variable needs care, because the checks on the real sounds run in the same process. The test takes the old value, sets the temporary one only around the `themeFile()` call, and puts the old value back before `QCOMPARE`, so a failed comparison cannot leave the override behind. If the variable was unset, it ends up set but empty, which `dataDirs()` treats as absent. The check of the real sounds itself does not need to change. The only difference it can see is that themes with several directories are now searched, so the event it finds is judged against the whole theme.

@@ -5,8 +5,10 @@
 #include "platform/soundevents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,8 +32,10 @@
     for (const QString &dir : dataDirs()) {
         const QString theme = dir + QStringLiteral("/sounds/freedesktop");
         const QSettings index(theme + QStringLiteral("/index.theme"), QSettings::IniFormat);
+        // QSettings reads a value with commas as a list, which toString() would make empty.
         const QStringList subdirs = index.value(QStringLiteral("Sound Theme/Directories"))
-                                        .toString()
+                                        .toStringList()
+                                        .join(QLatin1Char(','))
                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &sub : subdirs) {
             for (const char *ext : {".oga", ".ogg", ".wav"}) {
@@ -50,6 +54,38 @@
 class TestSoundEvents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The lookup itself, on a small theme of our own.
+    void lookupSearchesListedDirectories_data()
+    {
+        QTest::addColumn<QString>("directories");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("one") << "stereo" << "stereo";
+        QTest::newRow("first of two") << "stereo,5.1" << "stereo";
+        QTest::newRow("second of two") << "stereo,5.1" << "5.1";
+    }
+    void lookupSearchesListedDirectories()
+    {
+        QFETCH(QString, directories);
+        QFETCH(QString, holder);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString theme = data.path() + QStringLiteral("/sounds/freedesktop");
+        QVERIFY(QDir().mkpath(theme + QLatin1Char('/') + holder));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Sound Theme]\nDirectories=" + directories.toUtf8() + "\n");
+        index.close();
+        QFile sound(theme + QLatin1Char('/') + holder + QStringLiteral("/test-event.oga"));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        sound.close();
+
+        // An empty XDG_DATA_HOME counts as unset, so putting the old value back is enough.
+        const QByteArray home = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString found = themeFile(QStringLiteral("test-event"));
+        qputenv("XDG_DATA_HOME", home);
+        QCOMPARE(found, sound.fileName());
+    }
     void eachSoundResolves_data()
     {
         QTest::addColumn<int>("sound");
